When the notification banner changes size while its line is sliding out, the slide still ends at the place worked out for the line's old width. A line that is refitted wider can then stop with its tail still inside the banner instead of leaving it. A line on its way out should end fully past the left edge at its new width, as a line sliding in already ends where the new size puts it.

`TimerNotifyTimer` starts the slide-out with `-TextWidth() - 50` as its end, so the end depends on the width the text has at that moment. `RefitToRectangle` then calls `FitToRoom`, which probably picks a new font size and new line breaks and so changes what `TextWidth()` returns. After that call only two cases are handled: `slidingIn`, where the animation's end value is at least 0, and `standingIn`, where nothing runs and the margin is at least 0. A running slide with a negative end value matches neither, so it keeps the end computed for the old width.

Take a line broken over several lines with a text width of 300. The slide-out gets -350 as its end. If the banner widens during the slide and the refitted text becomes 600 wide, the end stays at -350 under the present code. Margin plus width is then 250, so a large part of the text is still in the rectangle when the animation ends. With the end recomputed it becomes -650, and margin plus width is -50, which is past the left edge even after the small padding that the label's position probably includes. In the opposite direction, a text that shrinks from 600 to 300 keeps -650 today and spends the last part of the slide moving with nothing to see; the recomputed end is -350.

I could skip the refit while a line slides out, but then the text would keep a layout made for the old rectangle, and its vertical placement could be wrong when the height changes too. Stopping the animation and calling `Slide` again would restart the full duration on every resize. Setting a new end value on the running animation is what the slide-in case already does, and it keeps the elapsed time, so I use the same approach for both directions. The margin may jump a little at that moment because the animation interpolates again towards the new end, but the text is being laid out anew at the same instant anyway.

The end formula is now needed in two places, so I move it to a small function in the anonymous namespace that takes the text width. This keeps the 50 in one place and needs no new member in the class. The direction has to be read before `FitToRoom`, as the present code does, and the end computed after it, because only then is the new width known. The slide-out end is always negative, so the sign of the end value tells the two directions apart reliably. The comment in `RefitToRectangle` has to cover the outgoing line as well.

A test should show a long line in a narrow banner, finish the slide-in, call `TimerNotifyTimer`, widen the banner while `IsSliding()` is true, and then call `FinishSlide`. `LabelMargin()` plus the label's width should be negative. The same steps with a narrowing banner should give the end for the smaller width, and a resize during the slide-in should still end at `SlideInEnd()`.

@@ -20,6 +20,13 @@
 {
     const QColor color = QColor::fromRgba(argb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The label margin at which a text of this width has left the rectangle on the left, with
+// some room to spare.
+int slideOutEnd(int textWidth)
+{
+    return -textWidth - 50;
 }
 
 } // namespace
@@ -182,7 +189,7 @@
 {
     TimerNotify->stop();
     faNotifyLabel->stop();
-    Slide(-TextWidth() - 50);
+    Slide(slideOutEnd(TextWidth()));
 }
 
 void TNotificationBanner::faNotifyLabelFinish()
@@ -216,11 +223,17 @@
         // A line on its way in or standing in ends where the new size puts it: the end worked
         // out for the old size would leave it cut by the banner's edge (the banner narrows
         // when a control beside it shows, say the last order's number after a sale, and grows
-        // higher with the bar for a long line).
-        const bool slidingIn = IsSliding() && faNotifyLabel->endValue().toInt() >= 0;
-        const bool standingIn = !IsSliding() && m_labelMargin >= 0;
+        // higher with the bar for a long line). A line on its way out gets a new end too: one
+        // that is wider in the new size would otherwise stop with its tail still in the
+        // rectangle.
+        const bool sliding = IsSliding();
+        const bool slidingOut = sliding && faNotifyLabel->endValue().toInt() < 0;
+        const bool standingIn = !sliding && m_labelMargin >= 0;
         FitToRoom();
-        if (slidingIn)
+        // The text's width is known only now that it is fitted.
+        if (slidingOut)
+            faNotifyLabel->setEndValue(slideOutEnd(TextWidth()));
+        else if (sliding)
             faNotifyLabel->setEndValue(SlideInEnd());
         else if (standingIn)
             m_labelMargin = SlideInEnd();
